Two pieces of test code open a menu and press its controls, and each spells the steps out for itself: the set-up of MenuTest, and the loop in EachControlOpensItsScreenAndLogsIt. The loop repeats the opening, the clearing of the event record and the centre arithmetic for the tap. The same test also fills in leaderboard data on a game that its cases do not use, and declares a scene class inside a lambda. Please let both share one description of an open menu and how it is pressed, so that they cannot drift apart. Every existing check must stay as strict as it is.

MenuTest holds a GameFixture called f, and its SetUp opens the menu, looks the menu up, asserts that it is there and clears f.rec.events. Its members at and press find the middle of a control's bounds and tap there. All of this is tied to f and to the menu pointer stored beside it, so it can serve only that one game.

EachControlOpensItsScreenAndLogsIt needs more than one game, because a press leaves the menu and the next case needs a fresh one. It therefore makes a GameFixture called g in each turn of its loop. Since at and press cannot reach g, the loop calls openMenu, clears the events, reads contentBounds and averages the edges again by hand. That is the cause of the duplication: the knowledge of how to open and press a menu sits in the test class instead of in the game it acts on.

The cost is drift. The comment on press explains why it taps the screen instead of calling a handler: a control that is covered or takes no touches should fail as it would for a player. The loop relies on the same idea but carries neither the comment nor the function. If someone later refines the way a control is pressed, the gated-control test follows and the test of the screens quietly keeps the old way.

The first statement of that test is also misleading. It stores a match_game list in f, yet each case presses a control of g, which gets its own list inside the loop. A reader has to work out that the first assignment has no effect on the cases. It can go without weakening anything, because the assignment that matters is the one made on g after its menu has been opened.

I put the shared part into a small struct, MenuGame, that derives from GameFixture. Its constructor opens the menu and clears the event record, and at, press and giveLeaderboard are its members. MenuTest then holds a MenuGame as f, and the loop makes a MenuGame as g. Deriving keeps the rest of the GameFixture interface available under the same names, so expressions such as f.current() and g.rec.events need no change.

One alternative is a value-parameterised test, which would give each control its own MenuTest and make g unnecessary. It would also rename the test, split it into six and move the table of cases, which is more upheaval than the duplication deserves. Free functions that take a GameFixture would share the arithmetic, but each user would still have to remember to open the menu and clear the events. A type whose constructor does both leaves nothing to remember.

The check for a missing menu must stay in SetUp. A fatal assertion there keeps the test body from running, whereas gtest does not allow one in a constructor. So SetUp still fetches the menu pointer and asserts it, and only the opening and the clearing move to the constructor, which runs earlier. The pointer remains useful for the tests that read a control's position or scale, and its lifetime warning stays with it.

In MenuGame, at calls menu() instead of using a stored pointer. GameFixture's menu() looks the scene up in the scene manager each time, so the struct keeps no pointer that could dangle after the game scene has replaced the menu. For a control whose bounds run from 65 to 215 across and from 162 to 222 down, the loop's own expressions give the point (140, 192) today, and g.press reaches the same point through at. The tap itself is still testing::tap on the same runtime.

One order does change slightly. The loop now opens the menu, stores the leaderboard and then clears the events, while the new code clears before it stores. This makes no difference to the record, because the store is a plain assignment into the hub's data and publishes no analytics event. The order that counts is kept: the list still arrives after the menu has been built, so a menu that looked for it only at creation would still fail.

giveLeaderboard takes the name of the list, because the two tests deliberately differ. The screen test stores match_game, while the gated test stores top_score to show that a list of the other leaderboard is enough. With "top_score" the helper builds the same object as the present line, one key holding an empty array, and pressing timedLeaderboard is still expected to lead to subPage. A helper with a fixed key would lose that distinction.

The stand-in page is the other thing that makes the loop hard to read. It is a class declared inside a lambda inside a loop, and its member seen has the same name as the captured variable. I move it next to the test as RecordingPage, with the same constructor and the same create. For the setting case it still copies {"pageType": "settings"} into seen, so the comparison with c.params works as before. The registration then fits on one line, and the loop reads as prepare, press, expect.

No new test is needed, since the existing cases already pin the behaviour down. The screen test must still find exactly one event per press, equal as a whole to the scene event with the logged name, so I keep that comparison instead of switching to names(), which checks that the event is a "scene" event and returns its name but ignores any other parameter. The gated test still presses three controls on one menu, and the tests that press setting and the classic button's label only take their point from f.at. Their touches and expectations stay the same.

@@ -9,29 +9,40 @@
 
 using testing::GameFixture;
 
-// Gives each test an open menu and an empty event record, so only the test's own presses are
-// counted. The menu pointer doesn't own the scene, and opening the game discards the hidden menu,
-// so it must not be used after that.
+// A game with its menu open and an empty event record, so only the presses made from then on are
+// counted.
+struct MenuGame : GameFixture {
+    MenuGame() {
+        openMenu();
+        rec.events.clear();
+    }
+    // The middle of the control's place on the screen. Needs the menu to be there still.
+    engine::Vec2 at(const std::string& id) const {
+        auto b = menu()->control(id)->contentBounds();
+        return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    }
+    // Taps the control's place on the screen instead of calling its handler, so a control that is
+    // covered or takes no touches fails as it would for a player.
+    void press(const std::string& id) {
+        auto p = at(id);
+        testing::tap(*rt, p.x, p.y);
+    }
+    // Stores an empty list for one leaderboard, which is all that the gated controls wait for.
+    void giveLeaderboard(const std::string& list) {
+        utils().data["leaderboard"] = {{list, nlohmann::json::array()}};
+    }
+};
+
+// Gives each test a game with an open menu. The menu pointer doesn't own the scene, and opening the
+// game discards the hidden menu, so it must not be used after that.
 struct MenuTest : ::testing::Test {
-    GameFixture f;
+    MenuGame f;
     Menu* menu = nullptr;
     void SetUp() override {
-        f.openMenu();
         menu = f.menu();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // pointer without checking it.
         ASSERT_TRUE(menu);
-        f.rec.events.clear();
-    }
-    engine::Vec2 at(const std::string& id) {
-        auto b = menu->control(id)->contentBounds();
-        return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-    }
-    // Taps the control's place on the screen instead of calling its handler, so a control that is
-    // covered or takes no touches fails as it would for a player.
-    void press(const std::string& id) {
-        auto p = at(id);
-        testing::tap(*f.rt, p.x, p.y);
     }
     std::vector<nlohmann::json> names() {
         std::vector<nlohmann::json> out;
@@ -74,8 +85,14 @@
     EXPECT_EQ(f.nav().tags(), (std::vector<std::string>{"privacy", "help"}));
 }
 
+// A sub-page that copies the parameters it is created with to where its test can read them.
+struct RecordingPage : engine::Scene {
+    nlohmann::json& seen;
+    explicit RecordingPage(nlohmann::json& s) : seen(s) {}
+    void create(const nlohmann::json& p) override { seen = p; }
+};
+
 TEST_F(MenuTest, EachControlOpensItsScreenAndLogsIt) {
-    f.utils().data["leaderboard"] = {{"match_game", nlohmann::json::array()}};
     struct Case {
         std::string id;
         std::string scene;
@@ -95,23 +112,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // A press leaves the menu, so each case starts over with its own fixture.
-        GameFixture g;
-        g.openMenu();
+        MenuGame g;
         // The gated controls open only once leaderboard data is there. It is set after the menu
         // has been opened, so it has to be looked up at the press and not when the menu is built.
-        g.utils().data["leaderboard"] = {{"match_game", nlohmann::json::array()}};
-        g.rec.events.clear();
+        g.giveLeaderboard("match_game");
         nlohmann::json seen;
-        g.rt->scenes().registerScene("subPage", [&seen] {
-            struct Page : engine::Scene {
-                nlohmann::json& seen;
-                explicit Page(nlohmann::json& s) : seen(s) {}
-                void create(const nlohmann::json& p) override { seen = p; }
-            };
-            return std::make_unique<Page>(seen);
-        });
-        auto b = g.menu()->control(c.id)->contentBounds();
-        testing::tap(*g.rt, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        g.rt->scenes().registerScene("subPage", [&seen] { return std::make_unique<RecordingPage>(seen); });
+        g.press(c.id);
         EXPECT_EQ(g.current(), c.scene);
         ASSERT_EQ(g.rec.events.size(), 1u);
         EXPECT_EQ(g.rec.events[0], (std::pair<std::string, nlohmann::json>{"scene", {{"name", c.logged}}}));
@@ -131,7 +138,7 @@
                                                          {"timedLeaderboard", "nointernetText"}};
     for (const auto& [id, body] : gated) {
         SCOPED_TRACE(id);
-        press(id);
+        f.press(id);
         ASSERT_TRUE(f.overlay().isShowing());
         EXPECT_EQ(f.dialogTexts(), (std::vector<std::string>{f.L("info"), "ok", f.L(body)}));
         EXPECT_FLOAT_EQ(f.dialogBoxHeight(), 192) << "0.4 of 480";
@@ -145,15 +152,15 @@
         EXPECT_FALSE(f.overlay().isShowing());
     }
     // The first list of either leaderboard opens all three.
-    f.utils().data["leaderboard"] = {{"top_score", nlohmann::json::array()}};
+    f.giveLeaderboard("top_score");
     // The list just stored is empty and belongs to the other leaderboard, yet it is enough: what
     // counts is that a list is present, not what it holds.
-    press("timedLeaderboard");
+    f.press("timedLeaderboard");
     EXPECT_EQ(f.current(), "subPage");
 }
 
 TEST_F(MenuTest, PressEndingElsewhereStillActsAndShrinksMeanwhile) {
-    auto p = at("setting");
+    auto p = f.at("setting");
     auto control = menu->control("setting");
     testing::touch(*f.rt, engine::TouchPhase::Began, p.x, p.y);
     EXPECT_FLOAT_EQ(control->xScale(), 0.9f);
@@ -170,7 +177,7 @@
 
 TEST_F(MenuTest, LabelsTakeNoTouchSoAPressOnOneIsAPressOnItsButton) {
     // The classic button's label sits 5 above the button's centre.
-    auto p = at("original");
+    auto p = f.at("original");
     // The classic button is centred on y 256, so this taps at 251, on the label itself. A label
     // that took the touch would swallow the press and leave the menu showing.
     testing::tap(*f.rt, p.x, p.y - 5);
